The resize test for the post-effect chain promises that the picture stays whole and texel for texel at each window size, but it reads only a handful of pixels, and only after the second frame. A damaged row, or a bad first frame after a resize, would pass unnoticed. I want both frames at each size checked over the entire window, including the area outside the viewport, with the second frame judged on its own output. A chain created with a fixed size should also be shown to keep that size and still fill windows of other sizes.

The resize test draws a frame at each window size, checks the reported width, draws a second frame, and only then reads colours. Those reads are six columns of the row at h / 2, the two ends of the top row and one pixel outside the picture. The comment at the head of the file promises a picture that is whole and texel for texel each time, and eight pixels of the picture are thin evidence for that. At 1024x768 the picture has 786432 pixels.

The first frame at a new size is the more serious gap. The chain follows the viewport in BeginScene, so this is the frame in which the targets are made again, and it is the frame most likely to go wrong. After its Present the test sets the read buffer and compares GetWidth with w, but it reads no pixel. A window that flashes blank for one frame after each resize would satisfy every present check.

The second frame has a quieter weakness. The window is cleared to blue once at the start of each size and not again before the second frame. If the second Present drew nothing, the colour reads would find the first frame's picture still in the back buffer and accept it. The second frame therefore has to start from a cleared window before its pixels prove anything about it.

Take 1024x768 with a fault that turns row 100 black. The present lines read row 384 at columns 0, 1, 512, 513, 1022 and 1023, then row 767 at columns 0 and 1023, so all eight comparisons succeed. With a comparison of the whole window, the pixel at column 0 of row 100 is expected to be white and has channels of 0, so the check fails and reports "wrong at 0, 100".

Now take 1280x720 with a first frame that never reaches the window. The present lines see GetWidth return 1280, go on to the second frame, and pass if that one is right. With the new lines the window is still blue when the first frame is examined. The pixel at 0, 0 holds 0, 0, 255 where white is expected, and the failure message says that it was the first frame at 1280x720.

I put the comparison in a helper, WindowShowsColumns, that reads the full 1280x768 window in one glReadPixels call and works out the expected colour of each position. Inside the picture, row height - 1 is red, and the rows below it alternate white and black by column. Outside the picture the expected colour is the blue of the clear. Calling At for every position would be the smaller change, but it would mean 983040 separate reads per frame, which is wasteful when a single read gives the same data.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ on every pixel would print hundreds of thousands of lines if the picture shifted by one column, and a plain bool would not say where the trouble is. One position, together with the size and the frame named at the call, is enough to start looking.

I allow each channel to be up to 8 steps off in the whole-window comparison. Present draws through a texture, and whether that texture is filtered linearly is something I would have to check; if it is, a driver may mix in a trace of the neighbouring texel at some positions. A neighbouring column differs by 255, so a real shift, crop or visible blur still fails. The existing comparisons of the six columns and the two red corners stay exact, so this allowance weakens nothing that is checked today.

The clear moves into ClearWindow, because it now happens before both frames and in a further test. It sets the clear colour each time, since the chain clears its scene to a colour of its own and I do not want to depend on what it leaves behind. The old lines set the viewport to 1280x768 before clearing. That call is unnecessary, because glClear is not limited by the viewport, so only the viewport of the size under test remains.

The contrast with following the window also deserves a test. The chain's header says that Create fixes the size, and that without it the size comes from the viewport. A mistake in that decision could make a fixed chain follow the window, and the resize test would not notice, because its chain never calls Create. So I make a chain at 512x384 and present it in windows of 1024x768 and 1280x720. I expect the reported size and the scene target's framebuffer to stay as Create left them.

For that fixed chain the one-pixel columns are the wrong picture, because stretching them makes the result depend on filtering. DrawColumns called with 2 and 2 gives large areas instead: white at the bottom left, the black clear colour beside it, and red across the upper half. In a 1280x720 window I read (320, 180), (960, 180), (320, 540) and (960, 540). Each point is far from any edge, so the stretch cannot blur it. If the picture covered only 512x384 pixels, (960, 180) would still be blue.

The colours and the window's dimensions are now needed by the helper and by both tests, so they become constants beside Pixel, and the local white, black and red go away. The comparison uses std::equal and std::abs, which bring in the algorithm and cstdlib headers. The vector header is already included and serves for the window's pixels. The comment at the head of the file should mention the first frame and the chain with a fixed size.

What these tests have to pin down is that both frames at each size are right over the entire window, that the second is judged on what it drew itself, and that a given size survives a change of window. Running through 1024x768, 1280x720 and 1024x768 again keeps both directions of the resize covered. All of it rests on behaviour the chain's header already states, so I expect it to hold without any change to the chain.

@@ -1,7 +1,8 @@
 // The post-effect chain without a size of its own follows the window: made
 // at the viewport's size on its first frame, made again when the window goes
 // from 1024x768 to 1280x720 and back, the picture whole and texel for texel
-// each time; and a target knows when a display switch has lost it.
+// each time, its first frame too; a chain given a size keeps it; and a
+// target knows when a display switch has lost it.
 #include "effects/PostEffects.h"
 
 #include "platform/GL.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -44,6 +47,13 @@
 
 using Pixel = std::array<unsigned char, 3>;
 
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 768;
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
 Pixel At(int x, int y)
 {
     Pixel pixel{};
@@ -52,21 +62,49 @@
     return pixel;
 }
 
+// The whole window blue, which shows wherever a frame draws nothing.
+void ClearWindow()
+{
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Every pixel of the window: DrawColumns' picture over its width x height
+// part, blue beyond. Eight steps of a channel are left to the driver's
+// filtering; a neighbouring column is 255 away.
+testing::AssertionResult WindowShowsColumns(int width, int height)
+{
+    std::vector<Pixel> window(kWindowWidth * kWindowHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, window.data());
+    const auto close = [](int got, int expected) { return std::abs(got - expected) <= 8; };
+    auto pixel = window.cbegin();
+    for (int y = 0; y < kWindowHeight; ++y)
+    {
+        for (int x = 0; x < kWindowWidth; ++x, ++pixel)
+        {
+            const Pixel& column = x % 2 == 0 ? kWhite : kBlack;
+            const Pixel& picture = y == height - 1 ? kRed : column;
+            const Pixel& expected = x < width && y < height ? picture : kBlue;
+            if (!std::equal(pixel->begin(), pixel->end(), expected.begin(), close))
+            {
+                return testing::AssertionFailure() << "wrong at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PostFollowsWindow, AResizedWindowKeepsThePictureWholeAndSharp)
 {
     platform::OffscreenGL gl;
-    ASSERT_TRUE(gl.Create(1280, 768));
+    ASSERT_TRUE(gl.Create(kWindowWidth, kWindowHeight));
     MivexGL::cPostEffects post;
-    const Pixel white{255, 255, 255};
-    const Pixel black{0, 0, 0};
-    const Pixel red{255, 0, 0};
     for (const auto [w, h] : {std::array<int, 2>{1024, 768}, {1280, 720}, {1024, 768}})
     {
-        glViewport(0, 0, 1280, 768);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearWindow();
         glViewport(0, 0, w, h);
         post.BeginScene(0.0f, 0.0f, 0.0f);
         DrawColumns(w, h);
@@ -74,6 +112,9 @@
         post.Present(0.0f);
         glReadBuffer(GL_BACK);
         EXPECT_EQ(post.GetWidth(), w);
+        EXPECT_TRUE(WindowShowsColumns(w, h)) << w << "x" << h << ", first frame";
+        // Cleared, so that the second frame cannot pass on the first's picture.
+        ClearWindow();
         // A second frame at the same size keeps the targets.
         const GLuint made = post.GetSceneTarget().GetFramebuffer();
         post.BeginScene(0.0f, 0.0f, 0.0f);
@@ -82,12 +123,13 @@
         EXPECT_EQ(post.GetSceneTarget().GetFramebuffer(), made);
         post.Present(0.0f);
         EXPECT_EQ(post.GetHeight(), h);
+        EXPECT_TRUE(WindowShowsColumns(w, h)) << w << "x" << h << ", second frame";
         for (const int x : {0, 1, w / 2, w / 2 + 1, w - 2, w - 1})
         {
-            EXPECT_EQ(At(x, h / 2), x % 2 == 0 ? white : black) << w << "x" << h << " at " << x;
-        }
-        EXPECT_EQ(At(0, h - 1), red) << w << "x" << h;
-        EXPECT_EQ(At(w - 1, h - 1), red) << w << "x" << h;
+            EXPECT_EQ(At(x, h / 2), x % 2 == 0 ? kWhite : kBlack) << w << "x" << h << " at " << x;
+        }
+        EXPECT_EQ(At(0, h - 1), kRed) << w << "x" << h;
+        EXPECT_EQ(At(w - 1, h - 1), kRed) << w << "x" << h;
         // Nothing beyond the window's own part.
         if (w < 1280)
         {
@@ -97,6 +139,33 @@
         {
             EXPECT_EQ(At(w / 2, h), (Pixel{0, 0, 255}));
         }
+    }
+}
+
+TEST(PostFollowsWindow, AChainGivenASizeKeepsItAndFillsTheWindow)
+{
+    platform::OffscreenGL gl;
+    ASSERT_TRUE(gl.Create(kWindowWidth, kWindowHeight));
+    MivexGL::cPostEffects post;
+    post.Create(512, 384);
+    const GLuint made = post.GetSceneTarget().GetFramebuffer();
+    for (const auto [w, h] : {std::array<int, 2>{1024, 768}, {1280, 720}})
+    {
+        ClearWindow();
+        glViewport(0, 0, w, h);
+        post.BeginScene(0.0f, 0.0f, 0.0f);
+        // Two by two: white bottom left, black beside it, red above.
+        DrawColumns(2, 2);
+        post.EndScene();
+        post.Present(0.0f);
+        glReadBuffer(GL_BACK);
+        EXPECT_EQ(post.GetWidth(), 512);
+        EXPECT_EQ(post.GetHeight(), 384);
+        EXPECT_EQ(post.GetSceneTarget().GetFramebuffer(), made);
+        EXPECT_EQ(At(w / 4, h / 4), kWhite) << w << "x" << h;
+        EXPECT_EQ(At(3 * w / 4, h / 4), kBlack) << w << "x" << h;
+        EXPECT_EQ(At(w / 4, 3 * h / 4), kRed) << w << "x" << h;
+        EXPECT_EQ(At(3 * w / 4, 3 * h / 4), kRed) << w << "x" << h;
     }
 }
 
